Each case of the special-file tests runs in a child process that works out from its mode argument which reader to run and what to put in the file's place. Today a mode that matches no row of the tables is not recognised as such: a misspelt kind is set up as a folder and then checked as a FIFO, so the report blames the reader for changing the file. A child given a mode that no case has should run nothing, name that mode in its output and fail. All existing cases must keep their setup, checks and verdicts.

The child process receives one argument, such as "--registry-fifo-child", and everything it does depends on the reader and the kind written in that text. At present childMain cuts off the two leading dashes, splits the rest at each dash and only asks for three parts. It never asks whether the first part is a reader or the second part is a kind. From then on the kind travels as a QString, and every function that cares about it compares that string with literals of its own.

The functions disagree about a string they do not know. makeSpecial tests for "fifo", "zero" and "large", and treats everything else as a folder, because its last statement is the mkpath call. isUntouched tests for "large", "zero" and "folder", and treats everything else as a FIFO, because its last statement is the S_ISFIFO check. Each fallback is right for the one kind it stands for, but the two fallbacks are different kinds.

Take the mode "--registry-fifos-child". Under the present code the split gives "registry", "fifos" and "child", so the size check passes. makeSpecial matches none of its literals and creates a folder. When the reader is done, isUntouched also matches none of its literals, calls lstat on the folder and finds that it is no FIFO. The child then reports "the file was changed", although the folder may be exactly as it was made. Somebody reading that would look for a fault in the registry reader.

A misspelt reader fares little better. It goes into runReader as it stands and probably matches none of the branches there, so the returned path stays empty and the report is "the fixture could not be made". The one case that is turned away, a mode without exactly three parts, returns 2 and prints nothing, so the parent's failure text, which probably consists of the child's output, would be empty.

The rows of the test are generated from kReaders and kKinds, so no present row can be misspelt. The weakness shows when someone starts a child by hand to debug a case, or when a fifth kind is introduced. In the second situation a forgotten comparison compiles silently and lands in one of the two fallbacks. For tests whose whole point is to tell one kind of file from another, I want that mistake to be visible.

The Kind enumeration already exists and the tables already use it. It is only lost on the way to the child, because the mode has to be text. So I turn the text back into a Kind once, at the start of childMain, and pass the enumerator on. makeSpecial, isUntouched and runReader then take a Kind, and no string comparison on the kind remains in them.

For the way back from text to case I look the mode up in the tables instead of parsing it. findCase goes through every allowed pair, builds that pair's mode with childMode, and compares it with the argument. refusedAtOnce_data builds its modes with the same childMode, so the format is written down once, and the parent and the child cannot drift apart. The search covers a few dozen short strings once per process, which costs nothing that matters beside starting the process.

I consider keeping the split and merely checking both parts against the tables. That would work, but it would keep two descriptions of the same format, one that composes and one that takes apart, and it would depend on names that contain no dash. Comparing whole modes has neither drawback. It also respects the kinds column: a pair that the tables leave out, such as the manifest reader with a folder, is refused as well, whereas the present child would try to run it.

In makeSpecial and isUntouched I use a switch over Kind without a default label. Compilers that warn about unhandled enumerators can then point at both functions when a kind is introduced. The return of false after each switch is only there for a value outside the enumeration; it means that the fixture is not made, or that the file does not count as untouched. Neither function guesses a kind any more.

The individual conditions stay as they are. The FIFO is still made with mode 0600, the device is still reached through a link to privateZero, and the large file is still a sparse one of kLargeSize. For "--registry-large-child" the present code compares the kind with "large" and expects the file at the ".bad" path; the new code compares it with Large and expects the same path. The log file case likewise still sets written for a large file and expects no refusal line.

The final check in childMain needs the kind too, and there it sits inside a nested conditional expression that combines three outcomes in negated form. As I have to touch it anyway, I write the outcomes as an if chain that states what is expected. A removed file must be gone. A replaced one must be a regular file, no link, and smaller than kLargeSize. Anything else must be untouched, at keptAt when that is set. For Zero the first two outcomes still require the private device to be there, and isUntouched asks for that itself. By De Morgan's laws these are the same conditions as before.

When findCase fails, the child prints the mode on standard output and returns kNoCase. I keep the value 2, which the child already returns for a malformed mode, and it stays distinct from the 1 of a failed case. The parent turns every exit code except 0 and kNoDevice into a failure, so an unknown mode cannot pass or be skipped by accident. The lookup comes before the check for the private device, so an unknown mode is not mistaken for a machine that cannot make one.

A test should pin this down from the outside, through a real child. It starts three modes: one with a kind that does not exist, "--registry-fifos-child"; one with a reader that does not exist, "--registries-fifo-child"; and one whose parts both exist but do not belong together, "--manifest-folder-child". For each I expect a normal exit with kNoCase and the mode in the output. Under the present code the first mode ends with exit code 1 and the misleading report instead. The test is skipped under ThreadSanitizer with the same macro as the other one, since it starts children as well.

The existing rows need no new expectations. Their row names do not change, and childMode yields the same text as the expression it replaces, so each child gets the argument it gets today. What still has to be checked is a full run on a machine where mknod is allowed, because otherwise the rows for the endless device are skipped and the Zero branches of both switches go unexercised.

@@ -121,6 +121,31 @@
     {"protonlibraries", kEvery},
 };
 
+// The child's exit code when no case has its mode.
+constexpr int kNoCase = 2;
+
+// The child mode of a case: "--<reader>-<kind>-child".
+QString childMode(const char *reader, const char *kind)
+{
+    return QStringLiteral("--%1-%2-child").arg(QLatin1String(reader), QLatin1String(kind));
+}
+
+// The reader and the kind of a child mode, looked up among the cases of the tables; false when
+// none of them has that mode.
+bool findCase(const QString &mode, QString *reader, Kind *kind)
+{
+    for (const auto &entry : kReaders) {
+        for (const auto &thing : kKinds) {
+            if ((entry.kinds & thing.kind) && mode == childMode(entry.name, thing.name)) {
+                *reader = QLatin1String(entry.name);
+                *kind = thing.kind;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A device that never ends, as /dev/zero (1, 5), made privately: a reader that writes back
 // through the link (a settings store saving atomically resolves it) must never replace the
 // machine's own /dev/zero. Empty when no device can be made here.
@@ -137,19 +162,23 @@
 }
 
 // Puts the thing of that kind at path.
-bool makeSpecial(const QString &path, const QString &kind)
+bool makeSpecial(const QString &path, Kind kind)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (kind == QLatin1String("fifo"))
+    switch (kind) {
+    case Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    if (kind == QLatin1String("zero"))
+    case Zero:
         return !privateZero().isEmpty() && QFile::link(privateZero(), path);
-    if (kind == QLatin1String("large")) {
+    case Folder:
+        return QDir().mkpath(path);
+    case Large: {
         // Sparse: it takes no room on the disk.
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(kLargeSize);
     }
-    return QDir().mkpath(path);
+    }
+    return false;
 }
 
 // The private device is still a device.
@@ -161,20 +190,24 @@
 }
 
 // The thing at path is still what makeSpecial put there; written: the reader appends to it.
-bool isUntouched(const QString &path, const QString &kind, bool written = false)
+bool isUntouched(const QString &path, Kind kind, bool written = false)
 {
     const QFileInfo info(path);
-    if (kind == QLatin1String("large")) {
+    switch (kind) {
+    case Fifo: {
+        struct stat st
+        {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    case Zero:
+        return info.isSymLink() && info.symLinkTarget() == privateZero() && isDeviceThere();
+    case Folder:
+        return info.isDir() && !info.isSymLink();
+    case Large:
         return info.isFile() && !info.isSymLink() &&
                (written ? info.size() > kLargeSize : info.size() == kLargeSize);
     }
-    if (kind == QLatin1String("zero"))
-        return info.isSymLink() && info.symLinkTarget() == privateZero() && isDeviceThere();
-    if (kind == QLatin1String("folder"))
-        return info.isDir() && !info.isSymLink();
-    struct stat st
-    {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return false;
 }
 
 class LauncherFiles : public VmGameAppUtil
@@ -330,7 +363,7 @@
     return c;
 }
 
-Case runReader(const QString &reader, const QString &kind, const QString &root, const OsFixture &os)
+Case runReader(const QString &reader, Kind kind, const QString &root, const OsFixture &os)
 {
     const auto place = [&](const QString &path) {
         return makeSpecial(path, kind) ? path : QString();
@@ -444,7 +477,7 @@
         c.path = place(root + QStringLiteral("/Velmar/registry.json"));
         c.expected = QStringLiteral("[FAIL] file not read: ") + c.path;
         // A file too large to be the program's is damaged: kept aside.
-        if (kind == QLatin1String("large"))
+        if (kind == Large)
             c.keptAt = c.path + QStringLiteral(".bad");
         if (!c.path.isEmpty())
             NativeRegistry registry(c.path, root + QStringLiteral("/dmi"),
@@ -512,7 +545,7 @@
         c.path = place(folder + QStringLiteral("/Arcwell-") +
                        Os::clock().wallTime().date().toString(QStringLiteral("yyyy-MM-dd")) +
                        QStringLiteral(".log"));
-        const bool large = kind == QLatin1String("large");
+        const bool large = kind == Large;
         c.expected = large ? QString() : QStringLiteral("[FAIL] log file not used: ") + c.path;
         c.written = large;
         if (c.path.isEmpty())
@@ -569,28 +602,34 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tst_specialfiles"));
-    // "--<reader>-<kind>-child"
-    const QStringList parts = QString::fromLatin1(mode).mid(2).split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        return 2;
-    if (parts.at(1) == QLatin1String("zero") && privateZero().isEmpty())
+    QString reader;
+    Kind kind{};
+    if (!findCase(QString::fromLatin1(mode), &reader, &kind)) {
+        std::fprintf(stdout, "no case has the mode %s\n", mode);
+        return kNoCase;
+    }
+    if (kind == Zero && privateZero().isEmpty())
         return kNoDevice;
     const OsFixture os = OsFixture::install();
     LogCapture log;
-    const Case c = runReader(parts.at(0), parts.at(1), dir.path(), os);
+    const Case c = runReader(reader, kind, dir.path(), os);
     QStringList problems;
     if (c.path.isEmpty())
         problems << QStringLiteral("the fixture could not be made");
     else if (!log.contains(c.expected))
         problems << QStringLiteral("no log line \"%1\"").arg(c.expected);
     if (!c.path.isEmpty()) {
-        const bool zero = parts.at(1) == QLatin1String("zero");
-        const QFileInfo now(c.path);
-        if (c.removed ? !isGone(c.path) || (zero && !isDeviceThere())
-            : c.replaced
-                ? !now.isFile() || now.isSymLink() || now.size() >= kLargeSize ||
-                      (zero && !isDeviceThere())
-                : !isUntouched(c.keptAt.isEmpty() ? c.path : c.keptAt, parts.at(1), c.written))
+        bool asExpected = false;
+        if (c.removed) {
+            asExpected = isGone(c.path) && (kind != Zero || isDeviceThere());
+        } else if (c.replaced) {
+            const QFileInfo now(c.path);
+            asExpected = now.isFile() && !now.isSymLink() && now.size() < kLargeSize &&
+                         (kind != Zero || isDeviceThere());
+        } else {
+            asExpected = isUntouched(c.keptAt.isEmpty() ? c.path : c.keptAt, kind, c.written);
+        }
+        if (!asExpected)
             problems << QStringLiteral("the file was changed");
         if (!c.keptAt.isEmpty() && !isGone(c.path))
             problems << QStringLiteral("the file was not moved out of the way");
@@ -619,7 +658,23 @@
 private slots:
     void refusedAtOnce_data();
     void refusedAtOnce();
+    void unknownModeIsRefused();
 };
+
+// A child whose mode no case has runs nothing and names the mode.
+void TestSpecialFiles::unknownModeIsRefused()
+{
+    SKIP_CHILD_UNDER_TSAN();
+    // A kind and a reader that do not exist, and a pair the tables leave out.
+    for (const char *mode :
+         {"--registry-fifos-child", "--registries-fifo-child", "--manifest-folder-child"}) {
+        const ChildProcess::Result child = ChildProcess::runSelf(QLatin1String(mode), kDeadlineMs);
+        QVERIFY2(child.finished, mode);
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QCOMPARE(child.exitCode, kNoCase);
+        QVERIFY2(child.out.contains(mode), child.out.constData());
+    }
+}
 
 void TestSpecialFiles::refusedAtOnce_data()
 {
@@ -628,8 +683,7 @@
         for (const auto &kind : kKinds) {
             if (reader.kinds & kind.kind)
                 QTest::addRow("%s, %s", reader.name, kind.name)
-                    << QStringLiteral("--%1-%2-child")
-                           .arg(QLatin1String(reader.name), QLatin1String(kind.name));
+                    << childMode(reader.name, kind.name);
         }
     }
 }
